The time left before a child's deadline is worked out separately while its output is pumped and while its exit is awaited, with the same rounding and the same one-minute cap written differently. Give that calculation a single definition, so the two waits cannot drift apart, without changing behaviour.

Both waits turn the time left before `*deadline` into an integer timeout for `poll`. Each one subtracts the steady clock from the deadline and rounds up to whole milliseconds. The pumping code then clamps the count to between 0 and 60'000, whereas `AwaitExit` tests for a count of zero or less and afterwards applies `std::min` with 60'000. These are two spellings of one rule, and someone who changes the cap or the rounding in one of them can easily miss the other.

I want a small function next to `deadlineAfter`, because that function produces the deadline and the new one consumes it. It returns the clamped form, which suits both places. Since the value is rounded up before it is clamped, the result is 0 exactly when the rounded count is zero or negative, so `AwaitExit` can test for 0 and keep its kill branch. I leave the kill out of the function: at this point the pumping code only picks a timeout, and a calculation that also sends a signal would be harder to reason about.

With 1.2 ms left, both places get 2 today and will still get 2. With 150 seconds left, both wait at most 60'000 ms, and the loop in `AwaitExit` then looks at the clock again. If the deadline passed 3 ms ago, the pumping code gets 0 today, while `AwaitExit` sees -3 and kills the child. Under the shared function both get 0, and `AwaitExit` still sets `timed_out_`, sends `SIGKILL` and leaves the loop. The branch without a process descriptor keeps its 50 ms sleep.

No signature that callers use changes; image pushes, for example, pass their limit through `RunCmdLimited` as before. The tests should cover both waits: a child that keeps its output open past a one-second limit, and one that closes its output early and then sleeps past the limit. Each should be reported as timed out. The second case matters most, because it depends on the comparison with 0 in `AwaitExit`.

@@ -212,6 +212,14 @@
   return base::Later(std::chrono::steady_clock::now(), limit);
 }
 
+// The poll() timeout for a wait that ends at `deadline`: the milliseconds left, rounded up; 0
+// once it has passed; at most a minute, so a caller polls again when more is left.
+int deadlineWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 }  // namespace
 
 model::Status ChildEnding(int status, bool killed) {
@@ -282,9 +290,7 @@
         timeout_ms = 50;  // no process descriptor: look for the exit now and then
       }
       if (deadline && !exited_ && !timed_out_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        const int left_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+        const int left_ms = deadlineWaitMs(*deadline);
         timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
       }
       std::array<pollfd, 4> fds{};
@@ -319,17 +325,15 @@
   // closed its output early); leaves it unreaped.
   void AwaitExit(std::optional<std::chrono::steady_clock::time_point> deadline) {
     while (deadline && !exited_ && !timed_out_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const int left_ms = deadlineWaitMs(*deadline);
+      if (left_ms == 0) {
         timed_out_ = true;
         ::kill(pid_, SIGKILL);
         break;
       }
       if (pidfd_.Valid()) {
         pollfd pfd{pidfd_.Get(), POLLIN, 0};
-        const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-        if (::poll(&pfd, 1, wait_ms) > 0) exited_ = true;
+        if (::poll(&pfd, 1, left_ms) > 0) exited_ = true;
       } else {
         exited_ = hasExited();
         if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
